On the extra-hours row of the day view, Enter is the only key that does anything, and it always starts from the hours the jobs suggest. To correct recorded hours, enter a known figure or clear a day, the user has to open that proposal first and then replace or empty it.

Typing a digit on a resource's cell should start an edit with that digit. F2 should start one from the hours the cell shows, or from the proposal if the cell is blank. Delete should clear the recorded hours at once. Enter must work as before, and Ctrl, Alt or Meta combinations with the new keys must stay available as shortcuts.

HoresGrid_KeyDown returns false for every key that esEnter does not recognise, so Return and Enter are the only keys the extra-hours row handles. For those two it checks that recursActual gives a resource and then calls Edita_Cella_Hores, which opens Text1 over the cell with the proposed hours, all selected. That suits the first entry of a day, because the proposal is often the right answer. It suits any later visit to the same cell much less, because the proposal takes no account of what has already been recorded.

Take a Catalan locale, a cell that shows "2,50" and a proposal of 1 hour. To turn the 2,50 into 2,75, the user presses Enter and gets "1,00" selected, so the recorded figure is no longer in the box and has to be typed again in full. If the user types 3 on the row instead, esEnter(Qt::Key_3) is false, the handler returns false and no editor opens. Clearing the day means opening the proposal, emptying the box and storing it. Each of these is a common action that needs a detour through a figure the user does not want.

I want the row to answer the keys people already know from spreadsheets: a digit begins a new value, F2 amends the present one and Delete clears it. Enter keeps its meaning, so anyone used to accepting the proposal notices no difference. A new predicate, esTeclaDeFila, names the whole set of keys, and HoresGrid_KeyDown still returns false for anything outside it. As with Enter today, a key in the set counts as taken even when the current column belongs to no resource, and then nothing happens.

For digits and F2 I let Edita_Cella_Hores open the editor as it does now and then replace the text of Text1. The alternative is to give Edita_Cella_Hores a parameter for the starting text, but it is a public member declared in the class header, and this need does not justify changing that declaration. Replacing the text afterwards also keeps one single way of placing the box, setting its font and recording the edit under way. The cost is a proposal that is computed and then discarded, which is one pass over the cells of the board and acceptable for a key press.

The order of those steps matters. QLineEdit::setText drops the selection and leaves the cursor at the end, so after a typed 3 the box holds "3" and the following ",5" makes "3,5", which is stored as 3,50. After F2 on the example cell the box holds "2,50" with the cursor behind the last zero, so two backspaces and "75" are enough. One thing still has to be checked: if Text1 also had a handler that selects its whole text some time after it gets the focus, the second typed character would overwrite the first. The existing selection of the proposal probably means that it has none.

Edita_Cella_Hores reports its own failures and then returns normally, so HoresGrid_KeyDown cannot assume that an editor is open afterwards. edicioHores_ is set while Text1 is shown, which makes it the right thing to test. When it is empty, the handler stops before touching the box. The same line stops for Enter, which leaves the proposal and its selection as they are.

F2 takes its text from HoresGrid->Text(), the text of the current cell. I prefer that to a new query because the row is what the user is looking at, and the storing code writes the saved value into the row. If the cell is blank there is nothing to amend, and an empty box would be less useful than the proposal, so in that case the proposal stays. A cell that shows "0,00" is not blank, so F2 starts from that zero.

Delete needs no editor. It first calls desaHores, so that an edit still under way is not left behind, and then records a Decimal() for the resource on G.DataAgenda. Decimal() is also the value desaHores gives a blank box, so both ways of clearing end with the same stored result and the same "0,00" in the row. I do not add a confirmation, because emptying the box does not ask for one either, and a mistaken Delete affects one figure of one day.

After storing, the row has to be refreshed, and desaHores already does that at its end: when the day is still the shown one, it writes the formatted hours, centred, into every column whose heading is the resource. A resource can head more than one column, so Delete must do the same or a second column would keep the old figure. I therefore move the storing and the refresh into a local function, desaIMostra, which both paths call. In desaHores the rounding to cents stays where it is, and the store, the check of the day and the loop keep their order.

The event filter needs care as well. It passes only the key code to HoresGrid_KeyDown, so Ctrl+1 would arrive as a plain Qt::Key_1 and open the editor. The filter now returns false when Ctrl, Alt or Meta is down, except for Enter, which is taken today whatever the modifiers are. Shift is not in that mask because some keyboard layouts need it to type digits, and the keypad modifier is not in it either, so the numeric pad works like the main keys.

F2 has one limit. The Left and Right arrows in Text1 store the edit and move along the row, so they do not move the cursor inside the figure. Backspace, Home and End still serve for amending, and changing the arrows would disturb the habit of walking along the row, so I leave them alone.

A test should pin down each key on a resource's cell with known recorded hours. With "2,50" shown, Qt::Key_3 leaves "3" in Text1 with no selection, Qt::Key_F2 leaves "2,50", and Qt::Key_Delete leaves the editor closed and "0,00" in every column of that resource. Enter must still give the selected proposal, and a letter must still return false. A Ctrl+1 event sent to the grid should open nothing, and Delete on the column of unassigned jobs should store nothing.

@@ -1,6 +1,8 @@
 // The extra-hours row of the day view: HoresGrid shows the hours each
 // resource of the board has recorded for the shown day; Text1 floats over a
-// cell to edit them, starting from the hours the board's jobs suggest.
+// cell to edit them, starting from the hours the board's jobs suggest, from
+// the ones the cell shows (F2) or from a digit typed on the row. Delete on
+// the row clears the hours.
 #include "TabAgenda.h"
 
 #include "Consultes.h"
@@ -23,6 +25,18 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The digits of the main keys and of the numeric pad have the same codes.
+bool esXifra(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// The keys the extra-hours row acts on; any other is left to the grid.
+bool esTeclaDeFila(int key)
+{
+    return esEnter(key) || esXifra(key) || key == Qt::Key_F2 || key == Qt::Key_Delete;
+}
+
 } // namespace
 
 void TabAgenda::connectaHores()
@@ -43,7 +57,12 @@
             if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) Text1_LostFocus();
         }
     } else if (watched == HoresGrid && event->type() == QEvent::KeyPress) {
-        return HoresGrid_KeyDown(static_cast<QKeyEvent*>(event)->key());
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        // With one of these down a digit, F2 or Delete is a shortcut, no typing.
+        // Shift is not among them: some keyboards need it for the digits.
+        const Qt::KeyboardModifiers drecera = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!esEnter(tecla->key()) && (tecla->modifiers() & drecera)) return false;
+        return HoresGrid_KeyDown(tecla->key());
     }
     return false;
 }
@@ -64,6 +83,18 @@
     return recurs == G.TexteNoAsignada ? QString() : recurs;
 }
 
+// Stores the hours of a resource's day; when that day is the shown one, every
+// column of the resource shows what is stored.
+void desaIMostra(const Graella* agenda, Graella* fila, const Decimal& hores, const QString& recurs, const QDate& dia)
+{
+    Grava_Hores_Fetes(hores, recurs, dia);
+    if (dia != G.DataAgenda) return;
+    CellFormat centrat;
+    centrat.alignment = 4;
+    for (int c = fila->FixedCols(); c < fila->Cols() && c < agenda->Cols(); ++c)
+        if (agenda->TextMatrix(0, c) == recurs) fila->setCell(0, c, formatHores(hores), centrat);
+}
+
 } // namespace
 
 void TabAgenda::HoresGrid_Click()
@@ -76,9 +107,25 @@
 
 bool TabAgenda::HoresGrid_KeyDown(int key)
 {
-    if (!esEnter(key)) return false;
-    protegeix(QString(), [this] {
-        if (!recursActual(AgendaGrid, HoresGrid, disposicio_.ambHores).isEmpty()) Edita_Cella_Hores();
+    if (!esTeclaDeFila(key)) return false;
+    protegeix(QString(), [this, key] {
+        const QString recurs = recursActual(AgendaGrid, HoresGrid, disposicio_.ambHores);
+        if (recurs.isEmpty()) return;
+        if (key == Qt::Key_Delete) {
+            // As storing a blank box; an edit under way ends first.
+            desaHores();
+            desaIMostra(AgendaGrid, HoresGrid, Decimal(), recurs, G.DataAgenda);
+            return;
+        }
+        Edita_Cella_Hores();
+        // Enter keeps the proposal; the editor may also have failed to open.
+        if (esEnter(key) || !edicioHores_) return;
+        // A digit begins a new figure, F2 amends the one shown; a blank cell
+        // has none to amend and keeps the proposal.
+        const QString inici = esXifra(key) ? QString::number(key - Qt::Key_0) : HoresGrid->Text();
+        if (inici.isEmpty()) return;
+        // Leaves the cursor at the end and nothing selected: typing goes on from here.
+        Text1->setText(inici);
     });
     return true;
 }
@@ -191,13 +238,5 @@
         return;
     }
     // As shown: to the cent.
-    const Decimal hores = llegides->roundedCents();
-    Grava_Hores_Fetes(hores, e.recurs, e.dia);
-
-    // Every column of the resource shows what is stored.
-    if (e.dia != G.DataAgenda) return;
-    CellFormat centrat;
-    centrat.alignment = 4;
-    for (int c = HoresGrid->FixedCols(); c < HoresGrid->Cols() && c < AgendaGrid->Cols(); ++c)
-        if (AgendaGrid->TextMatrix(0, c) == e.recurs) HoresGrid->setCell(0, c, formatHores(hores), centrat);
-}
+    desaIMostra(AgendaGrid, HoresGrid, llegides->roundedCents(), e.recurs, e.dia);
+}
